The plug-in tests repeat themselves. Three of them spell out the same builder, in-memory backend and context set-up just to get an application that builds or is refused, which hides the few settings each one is about. The updater's settings check splits into an accepting and a refusing path, and one expected message is written in a private "parser:" notation that the test body has to decode. Please simplify this so that each test shows its settings and its expected outcome directly. Every existing case, case name and check must stay as strict as it is.

The set-up code in SettingsNameTheSchemes, AnInsecureEndpointStopsTheBuild and TheComponentsWithoutSettingsRefuseSettings is the same sequence three times. Each test makes a Builder with no arguments, gives it a fresh MemoryBackend and calls build. The two tests that expect a refusal also register plug-ins, fill one member of context.config.plugins and move the Context in. What differs between the three is only the list of plug-in types and the settings, yet those two facts are spread over up to ten lines.

The second awkwardness is in EndpointsAreCheckedAtInitialisation. The body first asks whether the case has an error. Without one, it checks that the settings were accepted and returns early. With one, it asserts that they were refused, works out the expected text and compares it. So one table of cases feeds two different tests that share a body, and a reader has to follow both paths to know what a row means.

The third is the "parser:" prefix. The NotAUrl row holds "parser:latest.json", which is not a message at all. The body recognises the prefix with starts_with, cuts off seven characters with substr(7) and asks URL::parse for the real message. That is a small language with exactly one user in the table, and its only explanation is a comment in the body, some distance from the row that depends on it.

For the set-up I want a helper, build_with, that takes the plug-in types as template arguments and the plug-in section of the configuration as an optional JSON argument. Types suit this better than a vector of plug-ins: a braced list cannot be turned into a vector of unique_ptr, because its elements would have to be copied, and all the plug-ins here are default-constructed anyway. A fold over the comma operator calls plugin once per type, from left to right, so the registration order is the order in which the types are written.

That order matters, because the shell initialises plug-ins in registration order and the first failure stops the build. The last test registers Opener, then WindowState, then Dialog, with settings for "dialog" only, and expects the message to name the dialog plug-in. With the types given in the same sequence, Opener and WindowState are still initialised with null settings before Dialog gets its object, so the test keeps proving that neither neighbour is blamed.

The default for the settings argument has to be an empty object, not null. ShellConfig starts its plugins member as an empty object, so a call without settings hands the build the same configuration as the plain builder.build({}) does today. SettingsNameTheSchemes needs that form with no plug-in types either, since it declares its own DeepLink receiver and wants an application without registered plug-ins. An empty pack is valid in a comma fold, so build_with<>() covers it.

One point needs thought: the Builder and the caller's pointer to the backend now go away before the App that build returned. App is a movable value that owns its core through a shared pointer, and the backend is passed as a shared pointer too, so the core probably keeps its own reference to it. Nothing in the shell's interface asks for the builder to outlive the application. A test that adds a setup step or has to reach its backend later should go on using Builder directly, and I do not want the helper to grow parameters for that.

The JSON literals become one level deeper, because the plug-in's name is now a member of the argument instead of an index into context.config.plugins. For the updater the argument reads as an object with the member "updater", whose value is an object with the member "endpoints", whose value is a list of one text. nlohmann's rule is that a list made up solely of pairs whose first element is a string becomes an object, and this holds at both object levels, while the innermost braces around a single text stay a list. The settings that reach the plug-in are therefore the same.

For the outcomes I want one function, refusal, that turns any Result into an optional message: nothing when the operation succeeded, otherwise the text of the error. This is precisely the form of the error column in UpdaterCase, where an absent value means accepted. The body of the parameterised test then needs a single comparison, refusal(config) against c.error, with no branch and no early return. Making it a template lets the two build tests use it on a Result<App> as well.

Strictness does not suffer from this. If settings that should be accepted are refused, an actual message meets an empty expectation and the comparison fails, and googletest prints the message. If settings that should be refused are accepted, an empty optional meets a message and it fails too. The function reads the error only after it has seen that the result failed, so the ASSERT_FALSE that protects the later access today is no longer needed, either here or in the build tests.

The NotAUrl row can then say what it means: its expected text is URL::parse("latest.json").error().message. Copying the parser's wording into the table would be shorter to read, but it would tie this test to a text that belongs to the URL parser, which the present code deliberately avoids. The call now runs when googletest evaluates the table to register the cases, not inside the test. That is safe because "latest.json" has no scheme and no base is given, so the parse fails and error() is allowed.

Two rows show the effect. For NotAUrl the present body sees the prefix, takes "latest.json" out of "parser:latest.json", parses it and compares the message. Afterwards the column already holds that same message, and it is compared with what refusal returns. For the row named "https" the error column is empty, so the present body takes the accepting branch and returns. Afterwards refusal gives an empty optional for the accepted settings and the two empty values compare equal.

While the table is being changed, the type name UpdaterCase in front of each of its thirteen rows can go. testing::ValuesIn over a std::vector<UpdaterCase> names the type once, and each row becomes a plain braced triple. The commas are harmless to the instantiation macro, because they sit inside the parentheses of ValuesIn. The rows keep their names, settings and order, and the lambda that names the cases from param_info.param.name sees the same parameter type, so the generated test names stay as they are.

No new test is called for, since the existing cases already pin down both helpers. The accepted rows need refusal to return nothing, and the refused rows need it to return the exact text. AnInsecureEndpointStopsTheBuild would fail if build_with lost the settings, because the build would then not be refused for its endpoint. The dialog test would fail in the same way if the settings did not reach the plug-in they are named for. The one thing to watch in review is that every row of the table carries over its settings text unchanged.

@@ -29,6 +29,29 @@
     for (auto const& url : urls)
         texts.push_back(url.href());
     return texts;
+}
+
+// Builds an application on an in-memory backend of its own, with one default-constructed plug-in
+// of each of the given types, registered in the order of the types. `settings` is the plug-in
+// section of the configuration: an object whose members are named after the plug-ins.
+template<typename... PluginTypes>
+Result<App> build_with(nlohmann::json settings = nlohmann::json::object())
+{
+    Builder builder(0, nullptr);
+    builder.backend(std::make_shared<memory::MemoryBackend>());
+    (builder.plugin(std::make_unique<PluginTypes>()), ...);
+    Context context;
+    context.config.plugins = std::move(settings);
+    return builder.build(std::move(context));
+}
+
+// The message of a refused operation; none when it was accepted.
+template<typename T>
+std::optional<std::string> refusal(Result<T> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().message;
 }
 
 }
@@ -81,10 +104,7 @@
 TEST(DeepLinkTest, SettingsNameTheSchemes)
 {
     plugins::DeepLink receiver;
-    auto backend = std::make_shared<memory::MemoryBackend>();
-    Builder builder(0, nullptr);
-    builder.backend(backend);
-    auto app = builder.build({});
+    auto app = build_with<>();
     ASSERT_TRUE(app);
     // The nested braces build a JSON object with the member "schemes" holding a list of one
     // string.
@@ -110,60 +130,41 @@
 {
     auto const& c = GetParam();
     auto config = plugins::read_updater_config(nlohmann::json::parse(c.settings));
-    if (!c.error) {
-        EXPECT_TRUE(config) << config.error().message;
-        return;
-    }
-    // Ends the test if the settings were accepted, since the lines below read the error.
-    ASSERT_FALSE(config);
-    // "parser:TEXT" stands for the URL parser's own message for TEXT.
-    auto expected = c.error->starts_with("parser:") ? URL::parse(c.error->substr(7)).error().message : *c.error;
-    EXPECT_EQ(config.error().message, expected);
+    EXPECT_EQ(refusal(config), c.error);
 }
 
 static std::string const insecure = "The configured updater endpoint must use a secure protocol like `https`.";
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdaterSettingsTest,
-    testing::Values(
-        UpdaterCase { "https", R"({"endpoints": ["https://app.vostrel.com/downloads/desktop/latest.json"], "pubkey": "k", "windows_install_mode": "passive"})", {} },
-        UpdaterCase { "NoSettings", "null", {} },
-        UpdaterCase { "NoEndpoints", R"({"endpoints": []})", {} },
-        UpdaterCase { "UpperCaseSchemeIsHttpsOnceParsed", R"({"endpoints": ["HTTPS://app.vostrel.com/latest.json"]})", {} },
-        UpdaterCase { "Http", R"({"endpoints": ["http://app.vostrel.com/latest.json"]})", insecure },
-        UpdaterCase { "SecondEndpointHttp", R"({"endpoints": ["https://a.example/", "http://b.example/"]})", insecure },
-        UpdaterCase { "HttpsLookalike", R"({"endpoints": ["httpsx://a.example/"]})", insecure },
-        UpdaterCase { "HttpAllowedByTheInsecureSwitch", R"({"endpoints": ["http://127.0.0.1:8000/"], "insecure_transport": true})", {} },
-        UpdaterCase { "InsecureSwitchOff", R"({"endpoints": ["http://127.0.0.1:8000/"], "insecure_transport": false})", insecure },
-        UpdaterCase { "NotAUrl", R"({"endpoints": ["latest.json"]})", "parser:latest.json" },
-        UpdaterCase { "EndpointsNotAList", R"({"endpoints": "https://a.example/"})", "the updater setting `endpoints` must be a list of URLs" },
-        UpdaterCase { "SwitchNotABoolean", R"({"insecure_transport": "yes"})", "the updater setting `insecure_transport` must be true or false" },
-        UpdaterCase { "UnknownMember", R"({"insecure": true})", "unknown updater setting `insecure`" }),
+    testing::ValuesIn(std::vector<UpdaterCase> {
+        { "https", R"({"endpoints": ["https://app.vostrel.com/downloads/desktop/latest.json"], "pubkey": "k", "windows_install_mode": "passive"})", {} },
+        { "NoSettings", "null", {} },
+        { "NoEndpoints", R"({"endpoints": []})", {} },
+        { "UpperCaseSchemeIsHttpsOnceParsed", R"({"endpoints": ["HTTPS://app.vostrel.com/latest.json"]})", {} },
+        { "Http", R"({"endpoints": ["http://app.vostrel.com/latest.json"]})", insecure },
+        { "SecondEndpointHttp", R"({"endpoints": ["https://a.example/", "http://b.example/"]})", insecure },
+        { "HttpsLookalike", R"({"endpoints": ["httpsx://a.example/"]})", insecure },
+        { "HttpAllowedByTheInsecureSwitch", R"({"endpoints": ["http://127.0.0.1:8000/"], "insecure_transport": true})", {} },
+        { "InsecureSwitchOff", R"({"endpoints": ["http://127.0.0.1:8000/"], "insecure_transport": false})", insecure },
+        // The URL parser's own message is passed on.
+        { "NotAUrl", R"({"endpoints": ["latest.json"]})", URL::parse("latest.json").error().message },
+        { "EndpointsNotAList", R"({"endpoints": "https://a.example/"})", "the updater setting `endpoints` must be a list of URLs" },
+        { "SwitchNotABoolean", R"({"insecure_transport": "yes"})", "the updater setting `insecure_transport` must be true or false" },
+        { "UnknownMember", R"({"insecure": true})", "unknown updater setting `insecure`" },
+    }),
     [](auto const& param_info) { return param_info.param.name; });
 
 TEST(UpdaterTest, AnInsecureEndpointStopsTheBuild)
 {
-    Builder builder(0, nullptr);
-    builder.backend(std::make_shared<memory::MemoryBackend>()).plugin(std::make_unique<plugins::Updater>());
-    Context context;
     // The key "updater" is what routes these settings to the plug-in during the build.
-    context.config.plugins["updater"] = { { "endpoints", { "http://app.vostrel.com/latest.json" } } };
-    auto app = builder.build(std::move(context));
-    ASSERT_FALSE(app);
-    EXPECT_EQ(app.error().message, insecure);
+    auto app = build_with<plugins::Updater>({ { "updater", { { "endpoints", { "http://app.vostrel.com/latest.json" } } } } });
+    EXPECT_EQ(refusal(app), insecure);
 }
 
 TEST(PluginsTest, TheComponentsWithoutSettingsRefuseSettings)
 {
-    Builder builder(0, nullptr);
-    builder.backend(std::make_shared<memory::MemoryBackend>())
-        .plugin(std::make_unique<plugins::Opener>())
-        .plugin(std::make_unique<plugins::WindowState>())
-        .plugin(std::make_unique<plugins::Dialog>());
-    Context context;
     // Only the dialog plug-in gets settings, so the message expected below must name it and not
     // its neighbours.
-    context.config.plugins["dialog"] = { { "unexpected", true } };
-    auto app = builder.build(std::move(context));
-    ASSERT_FALSE(app);
-    EXPECT_EQ(app.error().message, "the dialog plug-in takes no settings");
+    auto app = build_with<plugins::Opener, plugins::WindowState, plugins::Dialog>({ { "dialog", { { "unexpected", true } } } });
+    EXPECT_EQ(refusal(app), "the dialog plug-in takes no settings");
 }
